The rule for when the pointer is within reach of a selection marker is written out separately for pressing and for hovering on the Signal tab's plots, and the press handler repeats the same steps for the start and the end marker. Have that rule stated once, and grabbing a marker handled once for both markers, so the resize cursor and the grab cannot drift apart. Behaviour must stay as it is.

`MouseDown` and the hover part of `MouseMove` answer the same question: is the pointer's sample position closer than the tolerance to `SelectionStart` or `SelectionEnd`? Each spells out both `std::fabs` comparisons itself. The resize cursor promises that a press will grab a marker, so the two tests have to agree, yet nothing ties them together. If someone changed one comparison to `<=`, or gave one marker a wider reach, the cursor would misreport what a press does. `MouseDown` also carries two branches that differ only in which flag, which selection bound and which edit field they touch.

I put the hit test in a small function in the anonymous namespace that returns start, end or none. A plain yes or no would serve the hover, but a press also needs to know which marker was hit, and the order of the two tests matters there. Returning the marker keeps that precedence inside the function. A private member would work too, but it needs a declaration in the class, and the test reads only the store's `SelectionStart` and `SelectionEnd` plus two numbers, so a free function is enough. The tolerance stays a parameter, because `Tolerance` already derives it from the chart.

In `MouseDown` the result picks the flag, the bound and the field once, and one sequence then does the work: set the flag, set the cursor, store the truncated sample, write the field. I considered refreshing both fields together, which would be shorter. However, that would overwrite a number the user has typed into the other field but not yet applied, at the moment of the press. Therefore only the grabbed marker's field is written, as today. The Ctrl branch still follows when no marker is in reach, so a marker keeps winning over a Ctrl press.

Take a selection of 100 to 104 and a tolerance of 5 samples. A press at sample 103 is within reach of both markers; the present code tests the start first, so `SelectionStart` becomes 103 and the end stays 104. The new function also returns the start first, with the same result. A press at 105 is exactly 5 from the start, which the strict comparison rejects, and 1 from the end, so `SelectionEnd` becomes 105 both before and after. Hovering at either position gives `Qt::SizeHorCursor`, and hovering at 120 gives `Qt::ArrowCursor`, again in both versions.

A test should pin down the overlapping case, the exact-tolerance case for each marker, and that a press changes only the grabbed marker's field. It is also worth checking that, for a few positions around a marker, the hover cursor is the resize shape exactly where a press grabs. None of this touches a signature, so callers that construct the view or forward the mouse wheel to it are unaffected.

@@ -42,6 +42,16 @@
 constexpr int kMarkerGapSamples = 10;
 // A drag must move more than 3 pixels along an axis before it zooms along it.
 constexpr int kZoomThresholdPixels = 3;
+
+enum class MarkerHit { None, Start, End };
+
+// The selection marker closer than `tolerance` samples to sample position `x`. The start is tested
+// first, so when both markers are within reach the start is hit.
+MarkerHit MarkerHitAt(double x, double tolerance) {
+  if (std::fabs(x - SelectionStart) < tolerance) return MarkerHit::Start;
+  if (std::fabs(x - SelectionEnd) < tolerance) return MarkerHit::End;
+  return MarkerHit::None;
+}
 
 }  // namespace
 
@@ -348,20 +358,16 @@
 void SignalView::MouseDown(int plot, QMouseEvent& event) {
   if (!HasSignal()) return;
   Chart& chart = ChartOf(plot);
-  const double tolerance = Tolerance(chart);
   const double x = chart.XAt(event.position().toPoint().x());
-  // The start is tested first, so when both markers are within reach the start is grabbed; the
-  // grabbed marker jumps to the pressed sample at once.
-  if (std::fabs(x - SelectionStart) < tolerance) {
-    drag_.startMarker = true;
+  const MarkerHit hit = MarkerHitAt(x, Tolerance(chart));
+  if (hit != MarkerHit::None) {
+    // The grabbed marker jumps to the pressed sample at once; only its own field is rewritten.
+    const bool start = hit == MarkerHit::Start;
+    std::int32_t& sample = start ? SelectionStart : SelectionEnd;
+    (start ? drag_.startMarker : drag_.endMarker) = true;
     Plot(plot)->setCursor(Qt::SizeHorCursor);
-    SelectionStart = TruncToInt(x);
-    startEdit_->setText(QString::number(SelectionStart));
-  } else if (std::fabs(x - SelectionEnd) < tolerance) {
-    drag_.endMarker = true;
-    Plot(plot)->setCursor(Qt::SizeHorCursor);
-    SelectionEnd = TruncToInt(x);
-    endEdit_->setText(QString::number(SelectionEnd));
+    sample = TruncToInt(x);
+    (start ? startEdit_ : endEdit_)->setText(QString::number(sample));
   } else if (platform_.IsLeftControlDown() || platform_.IsRightControlDown()) {
     if (platform_.IsLeftControlDown()) SelectionStart = TruncToInt(x);
     if (platform_.IsRightControlDown()) SelectionEnd = TruncToInt(x);
@@ -398,10 +404,8 @@
     endEdit_->setText(QString::number(SelectionEnd));
     Repaint();
   } else {
-    const double tolerance = Tolerance(chart);
-    const double x = chart.XAt(column);
     // Both boxes get the cursor, since the markers stand at the same samples in both plots.
-    const bool nearMarker = std::fabs(x - SelectionStart) < tolerance || std::fabs(x - SelectionEnd) < tolerance;
+    const bool nearMarker = MarkerHitAt(chart.XAt(column), Tolerance(chart)) != MarkerHit::None;
     const Qt::CursorShape shape = nearMarker ? Qt::SizeHorCursor : Qt::ArrowCursor;
     paintBox1_->setCursor(shape);
     paintBox3_->setCursor(shape);
